`signCommand` mixes signing the files with deciding where the signature lines go. Whether the output is "-" is settled once and then tested again for each line, on the failure path and at the end, so a reader has to piece together what standard output and an output file each do. Please separate the signing from the handling of its result, so that each destination can be read in one place. The helper that makes a signature should also depend only on the inputs it uses. Printed lines, remarks, their order and the exit statuses must stay as they are.

`signCommand` does two jobs in one body once the project is loaded. It signs every file and counts the successes in `made`, and it carries the destination through that work as the flag `isPrinted`. The flag is tested in the callback that `digestFiles` calls, again when `made` differs from `options.files.size()`, and a third time just before the output file is written. None of these tests is wrong, but the behaviour of one destination can only be understood by reading all three.

The cost shows in the details. `content` is declared for both destinations, although it stays empty whenever the lines are printed. The conditional expression that chooses between `exitFailed` and `reportFailure` needs a comment in front of it covering both cases, because the two outcomes share one statement. Anyone changing what happens to an output file has to check each test to be sure that standard output is unaffected.

The signing itself does not depend on the destination. It digests the files, asks `signatureOf` for each signature, formats a line with `lineOf`, counts, and finally warns if `unsoundKey` finds something. The single thing that varies is what happens to a finished line. So I move this sequence into a helper, `signFiles`, which receives a `take` callback for the line and returns whether every file was signed. `signCommand` then tests the output once, and each destination has its own short stretch of code.

I considered always collecting the lines in `content` and printing them at the end, which would need no callback. That would change behaviour: today a line is printed as soon as its signature exists, and with many files or a slow one the user would see nothing until the last file is done. If the process were interrupted, the lines already made would be lost as well. Passing the line to a callback keeps the present timing.

The other obvious split would be one function for printing and one for writing, each with its own `digestFiles` loop. That would duplicate the count and the soundness warning, which is worse than the present state. A `std::function<void(const std::string&)>` parameter is enough here, and it matches how `digestFiles` takes its own callback. It requires including `<functional>` directly. `printText` already has the matching signature, so it can be passed by name without a lambda.

Returning a `bool` rather than the count is deliberate. `signCommand` uses `made` for two questions: whether any signature exists, which guards the call to `unsoundKey`, and whether all of them exist. The first question belongs with the warning and moves into `signFiles` along with it. Only the second matters to the caller, so `made == options.files.size()` is what the helper returns.

Order matters on standard error. At present the remark that signatures under this key cannot be relied on comes before the message that the output was not written. Because `signFiles` emits the remark before it returns, and `signCommand` calls `reportFailure` only afterwards, that order holds. The guard `made != 0` also stays, so a run in which no file can be signed still says nothing about the key's soundness.

Take files `a.txt` and `gone.txt`, where the second does not exist, with output "-". Under the present lines `isPrinted` is true, the line for `a.txt` is printed, and `made` ends at 1 while the list has 2 entries, so the command returns `exitFailed`, which is 2. Under the new lines `printText` receives that same line, `signFiles` returns false because 1 is not 2, and the conditional yields `exitFailed` again. No extra message appears in either case.

With the same two files and output `list.txt`, the present code appends one line to `content`, finds 1 against 2, and reports "list.txt: not written, because a file could not be signed". The new code fills `content` through the lambda, gets false from `signFiles`, and reports the same text through `reportFailure`, before `writeWholeFile` is reached. If both files can be signed, the count is 2, the helper returns true, and control goes on to `writeWholeFile` with both lines in `content`.

An empty file list is an edge case worth checking, although the options default to one entry, "-". Then `made` is 0 and so is the size, so the present comparison finds no mismatch, and the new return value is true. With output "-" both versions end in `exitDone`; with a file both go on to the writing step with an empty `content`. I keep that as it is, since this is a restructuring and not the place to change the result.

`signatureOf` deserves a small correction along the way. It takes the whole `SignOptions`, yet the remark about a project that yields no signature needs only the project's path. Passing that path as `projectPath` makes it plain that making a signature depends on neither the output nor the format. I do not switch to the `path` member of `ProjectFile`, because the remark should name what the user typed, and the member is not set for every file that loads. `signFiles` still takes the full options, since it needs the file list and passes the options on to `lineOf`.

The comment at the top of the file has to follow, because it describes `digestFiles` as handing digests to `signatureOf` without the new step between them. Tests should pin the observable contract rather than the helper: for a mixed list, the good lines and status 2 on standard output, and no file plus the "not written" message for an output path. A project with an unsound key should give its remark once, after the signatures and before any such message. These checks should hold both before and after the restructuring.

@@ -1,15 +1,16 @@
 /*
  * Signs one or more files with the project's key. It first checks the random device and loads a
- * project that can sign. digestFiles then hands each digest to signatureOf, and lineOf formats
- * each signature. The lines either go straight to standard output or collect in memory for the
- * output file. That file is written only if every file was signed, and a key that unsoundKey flags
- * is warned about after signing.
+ * project that can sign. signFiles then passes each digest to signatureOf, lets lineOf format each
+ * signature, and hands on the line; a key that unsoundKey flags is warned about after signing. The
+ * lines either go straight to standard output or collect in memory for the output file, which is
+ * written only if every file was signed.
  */
 #include "tools/commands/sign_command.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -27,7 +28,7 @@
 namespace {
 
 /// The signature of a file; without one, says why.
-std::optional<std::string> signatureOf(const SignOptions& options, const ProjectFile& project,
+std::optional<std::string> signatureOf(const std::string& projectPath, const ProjectFile& project,
                                        const FileDigest& file) {
     if (file.refusal.has_value()) {
         reportRemark(file.refusal->text);
@@ -42,7 +43,7 @@
     // The key report is filled but not read here; the remark points the user to 'projectctl
     // check'.
     if (!signDigestWithRecord(project, file.digest.data(), signature.data(), key)) {
-        reportRemark(options.project + ": yields no signature; 'projectctl check' says why");
+        reportRemark(projectPath + ": yields no signature; 'projectctl check' says why");
         return std::nullopt;
     }
     return signature.data();
@@ -65,6 +66,27 @@
     return jsonText(value) + "\n";
 }
 
+/// Signs the files and hands the line of each signature to `take`, in the order of the files and as
+/// soon as it is made. Then warns of a key whose signatures cannot be relied on. Returns whether
+/// every file was signed; why one was not has been told by then.
+bool signFiles(const SignOptions& options, const ProjectFile& project,
+               const std::function<void(const std::string&)>& take) {
+    std::size_t made = 0;
+    digestFiles(options.files, [&](std::size_t place, const FileDigest& file) {
+        if (const auto signature = signatureOf(options.project, project, file)) {
+            ++made;
+            take(lineOf(options, options.files[place], *signature));
+        }
+    });
+    // The key's soundness is asked only once at least one signature was made.
+    const std::optional<std::string> unsound = made != 0 ? unsoundKey(project) : std::nullopt;
+    if (unsound.has_value()) {
+        reportRemark(options.project +
+                     ": signatures under this key cannot be relied on: " + *unsound);
+    }
+    return made == options.files.size();
+}
+
 }  // namespace
 
 int signCommand(const SignOptions& options) {
@@ -75,35 +97,16 @@
     if (const auto failure = loadUsableProject(options.project, signingRefusal, project)) {
         return reportFailure(*failure);
     }
-    const bool isPrinted = options.output == "-";
-    std::size_t made = 0;
+    if (options.output == "-") {
+        // The good lines are already printed, so only the status shows a failure.
+        return signFiles(options, project, printText) ? exitDone : exitFailed;
+    }
+    // A file, by contrast, is not written at all if a line is missing.
     std::string content;
-    digestFiles(options.files, [&](std::size_t place, const FileDigest& file) {
-        if (const auto signature = signatureOf(options, project, file)) {
-            ++made;
-            const std::string line = lineOf(options, options.files[place], *signature);
-            if (isPrinted) {
-                printText(line);
-            } else {
-                content += line;
-            }
-        }
-    });
-    // The key's soundness is asked only once at least one signature was made.
-    const std::optional<std::string> unsound = made != 0 ? unsoundKey(project) : std::nullopt;
-    if (unsound.has_value()) {
-        reportRemark(options.project +
-                     ": signatures under this key cannot be relied on: " + *unsound);
-    }
-    // On standard output the good lines are already printed, so only the status shows the failure.
-    // A file, by contrast, is not written at all.
-    if (made != options.files.size()) {
-        return isPrinted ? exitFailed
-                         : reportFailure(options.output +
-                                         ": not written, because a file could not be signed");
-    }
-    if (isPrinted) {
-        return exitDone;
+    const bool isComplete = signFiles(options, project,
+                                      [&](const std::string& line) { content += line; });
+    if (!isComplete) {
+        return reportFailure(options.output + ": not written, because a file could not be signed");
     }
     const auto failure =
         writeWholeFile(options.output, FileAudience::everybody, [&](std::FILE* stream) {
